In the pause menu press edge test, a row that expects the menu to end up closed is judged only by its final state. It therefore passes even if the menu never opened, or if each press opened and closed it again. Such a row should also require that exactly one pause menu is up and the game is paused just before its last press, so that a double toggle cannot pass.

At present `pauseEdgesStep` reads the menu once, at the tick `checkAt`: it stores the number of pause menus in `run.copies` and the pause state in `run.paused`, and the test compares both with `run.row->expect`. For a row that ends with the menu open this is a real check, because something has to have opened the menu. For a row that expects zero copies and no pause, the expected end state is probably also the state the arena starts in, so the check cannot tell "opened, then closed" from "nothing lasting happened".

Take a script with presses at ticks 10 and 40 and `checkAt` 70. If the program wrongly acts twice on a press held over two frames, the press at tick 10 opens the menu and closes it again, and the press at tick 40 does the same. The reading at tick 70 is `copies` 0 and `paused` false, which is what the row expects, so it passes with the very fault a press edge test is there to catch. A script whose presses are all ignored passes in the same way.

The missing evidence is the state between the two presses. I take a second reading at the start of every tick that holds a `keyDown` or `padDown`, and let a later press overwrite an earlier one, so what remains is the state as the last press starts. In the example, the correct program leaves `copiesBeforePress` at 1 and `pausedBeforePress` true from tick 40, while the double toggle leaves 0 and false, and the row fails. Recording only whether the menu was ever up would not do, because the double toggle does show it briefly. A separate tick in each row would work, but it would have to be kept in step with the row's changes by hand, whereas the script already says when its presses are.

The order within a tick matters. Several changes may share one tick, for example an Escape press and a Start press, and `apply` may act on the first before the second is reached. The reading therefore comes before the loop that applies the changes, once per tick. Releases, auto-repeats and mouse moves do not count as presses, so a release at tick 42 does not replace the reading from tick 40. The application pointer is now fetched before the changes go in, but the pause level is still read afresh at `checkAt`, so the final reading means what it did.

The new expectations apply only where `expect.copies` is 0. In a row that ends open, the last press may be the one that opens the menu, and then no menu is up before it. The existing comparisons of copies, pause and focus stay as they are. The new ones should hold for the program as it stands: a single toggling press can only end with the menu closed if the menu was up when that press started.

@@ -103,6 +103,9 @@
     int         script = -1;
     int         copies = -1, focus = -1;
     bool        paused = false;
+    // The menu as the script's last press starts (before that tick's changes).
+    int         copiesBeforePress = -1;
+    bool        pausedBeforePress = false;
 };
 
 SRun* g_run = nullptr;
@@ -158,11 +161,20 @@
         run.script = 0;
     }
     const int t = run.script++;
+    const CGameAppBase* app = getGameApp();
+    // Read before any of the tick's changes goes in, as several presses may
+    // share the tick; a later press overwrites the reading.
+    bool pressNow = false;
+    for (const SChange& c : run.row->changes)
+        if (c.tick == t && (c.what == EInput::keyDown || c.what == EInput::padDown)) pressNow = true;
+    if (pressNow) {
+        run.copiesBeforePress = pauseMenuCopies();
+        run.pausedBeforePress = app != nullptr && app->PauseLevel() > 0;
+    }
     for (const SChange& c : run.row->changes)
         if (c.tick == t) apply(run, c);
     if (t == run.row->checkAt) {
         run.copies = pauseMenuCopies();
-        const CGameAppBase* app = getGameApp();
         run.paused = app != nullptr && app->PauseLevel() > 0;
         run.focus = getFocusId();
         finish("");
@@ -196,6 +208,12 @@
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.copies, run.row->expect.copies) << "pause menus up";
     EXPECT_EQ(run.paused, run.row->expect.paused) << "game paused";
+    // A menu that never opened, or that each press opened and closed again,
+    // is closed at the end too: the last press must find it up.
+    if (run.row->expect.copies == 0) {
+        EXPECT_EQ(run.copiesBeforePress, 1) << "pause menus up as the last press starts";
+        EXPECT_TRUE(run.pausedBeforePress) << "game paused as the last press starts";
+    }
     if (run.row->expect.focus >= 0) {
         EXPECT_EQ(run.focus, run.row->expect.focus) << "focus";
     }
